The database facade tests only ever keep one database destination, and they drive it mostly by name. Nothing checks that one loaded library serves two destinations side by side, that opening, writing, flushing, cleaning up and closing the whole table reaches both, or that the library stays usable after the Logger is destroyed and built again. A library file that exists but can't be loaded is not tried either, only a missing one. Please cover these cases, and also check that a removed destination is really gone from the table. The existing checks must stay.

The facade tests run each case in a child process, because the library search path is fixed when a process starts. The pattern works well, and I keep it. What is thin is the set of situations the children go through. The driven test creates a destination called db, uses it, closes it, removes it and compares the record file. The creation test covers three starting states of the library file. Neither has a second destination in the table, and neither replaces the Logger while the library is loaded.

These gaps matter because the library is process-wide while destinations are not. The Logger header says that the loader is built on the first call and never unloaded before the process ends, and that the table maps names to owned destinations. A mistake that ties the library's lifetime to one destination, or to one Logger, would pass a test that has just one of each. So the new cases need two destinations, and separately two Loggers in sequence.

For two destinations I create db and audit from the same stand-in and interleave calls on them. The write to audit uses the text "fail", which the existing record check already shows reaching the library as "write fail 0 0". The callback list must then hold exactly that one text. After db is closed and removed, a write to it must return true, because writeDest gives true for an unknown name, and a write to audit must still return false. This order shows that deleting one object does not take the library away from the other.

Both destinations write to the same record file. Giving each its own file would be possible, but a single file also pins the order of the calls across the two objects, which is what I want to see. The catch is the beginning of the file: the create lines carry a scratch directory, and I don't want to pin how the stand-in words that line for a second name. So RecordFrom returns the record from the first line that starts with a given call. If no such line exists, it returns the whole record, so a failing comparison still shows what happened.

As a concrete example, take the calls writeDest("db", "first", 1, 2), writeDest("audit", "fail", 0, 0), then close and remove of db, then writeDest("audit", "second", 5, 6), then close and remove of audit. RecordFrom("write") must give "write first 1 2", "write fail 0 0", "close", "destroy", "write second 5 6", "close" and "destroy", one per line. The write to the removed db must leave no line at all.

The whole-table calls deserve their own test, because the header describes them as running an operation on every destination and returning the last result. With two equal stand-ins the last result is the same number that a single destination gives: 7 for open, 8 for flush, 9 for cleanup and 1 for close. The record must then show each call twice in a row. A loop that stopped after the first destination would still return the right number, so the doubled lines are the real check here.

Two things in that test I deliberately leave open. The header does not say what writeAllDests returns for a successful write, so I check its effect in the record and the empty callback list, not its result. I also remove the destinations by name instead of calling removeAllDest. The existing driven test shows that close followed by removeDest records one close and one destroy, whereas whether removeAllDest closes again still has to be checked before anything pins it.

For the Logger's lifetime, the test creates a destination and calls Logger::Destroy. The record must then read create, close, destroy, which is probably the same path that the test for a destination left at exit relies on. The loader must still report a loaded library. I then remove the library file from the search directory, so a later creation can't succeed by loading it afresh, and call the fixture's SetUp again to get a new Logger. An empty table, followed by results 0, 5, 7 and 8 from create, init, open and flush, shows that the library already in memory is being used.

The second creation there starts from a fresh Db() instead of the parameters used with the first Logger. createDest and initDest take their parameters by non-const reference, so they may add entries such as the error stream pointer. InsertPointer keeps a value already stored, so reused parameters could carry a pointer into the destroyed Logger. CreateAndInit therefore takes its parameters by value, and each call in the new tests starts clean.

The fourth creation case is a file that has the right name but is not a library. Today the table goes from a missing file straight to loadable stand-ins, so the loop runs indices 0 to 2 and no child meets a file the loader refuses. With the new row, index 3 puts the text "not a library" under the name. Both first creations must return 1 and IsLoaded must be false. Once the recording stand-in is renamed over the damaged file, the third creation must return 0, exactly as in the missing-file case.

I put the damaged state into the Case table as a flag and write the file in the parent, before RunChild is called with a null variant. Teaching RunChild about file contents would widen a helper that needs only a variant to copy. The loop bound becomes std::size(cases), because a literal 3 would silently skip the new row.

The library's file name already stands in two places, and the new cases need it twice more. LibraryFile now builds the path from a directory, and RunChild and the creation test use it as well. A renamed library then needs one change here, and a typo in one copy can't make a child look for a file that nobody wrote.

The driven test gets a smaller addition. After removeDest returns 0, it now also expects getDestCount to be 0 and getDest("db") to be null. Until now the "destroy" line showed that the object had been deleted, but nothing showed that its entry had left the table, where it would be a dangling pointer. The exact record comparison that follows is unchanged, so these look-ups must not cause any call into the library either.

@@ -19,11 +19,14 @@
 
 const char* ChildDir() { return std::getenv("PLINTH_DBTEST_DIR"); }
 
+// The name under which the facade finds its library in dir.
+std::string LibraryFile(const std::string& dir) { return dir + "/libzlt-plinth-db-4.0.so"; }
+
 // Runs the current test in a child with dir on its library search path,
 // holding a copy of the stand-in variant (none when null); caseIndex is
 // the child's PLINTH_DBTEST_CASE. Gives the exit status, -1 for a signal.
 int RunChild(const std::string& dir, const char* variant, int caseIndex = 0) {
-  if (variant) std::filesystem::copy_file(variant, dir + "/libzlt-plinth-db-4.0.so");
+  if (variant) std::filesystem::copy_file(variant, LibraryFile(dir));
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
   const pid_t pid = fork();
@@ -50,22 +53,41 @@
     p.InsertString("extra", "kept");
     return p;
   }
+  // Creates and initialises a destination of the recording stand-in.
+  void CreateAndInit(LoggerParams p) {
+    std::vector<dst_aux::ElementProperties> elements(2);
+    ASSERT_EQ(logger->createDest(p), 0u);
+    EXPECT_EQ(logger->initDest(p, elements), 5u);
+  }
   static std::string Record() { return std::string(ChildDir()) + "/record.txt"; }
+  // The record from the first line that starts with call; all of it when
+  // there is no such line, so that a failed check shows it.
+  static std::string RecordFrom(const std::string& call) {
+    const std::string record = ReadFile(Record());
+    const size_t before = record.find("\n" + call);
+    return before == std::string::npos ? record : record.substr(before + 1);
+  }
 };
 
-// The stand-in found first, whether the library then stays loaded, and the
-// result of a creation after the recording stand-in took the file's name:
-// a failed load is tried again, a loaded library is kept.
+// The stand-in found first or a damaged file in its place, whether the
+// library then stays loaded, and the result of a creation after the
+// recording stand-in took the file's name: a failed load is tried again,
+// a loaded library is kept.
 TEST_F(FacadeTest, CreationFailsUntilALibraryGivesAnObject) {
   struct Case {
     const char* variant;
+    bool damaged;
     bool loaded;
     unsigned afterwards;
   };
-  const Case cases[] = {{nullptr, false, 0}, {DBDEST_VARIANT_1, true, 1}, {DBDEST_VARIANT_2, true, 1}};
-  if (!ChildDir()) {
-    for (int i = 0; i < 3; ++i) {
+  const Case cases[] = {{nullptr, false, false, 0},
+                        {DBDEST_VARIANT_1, false, true, 1},
+                        {DBDEST_VARIANT_2, false, true, 1},
+                        {nullptr, true, false, 0}};
+  if (!ChildDir()) {
+    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
       TempDir lib;
+      if (cases[i].damaged) WriteFile(LibraryFile(lib.path()), "not a library");
       EXPECT_EQ(RunChild(lib.path(), cases[i].variant, i), 0) << i;
     }
     return;
@@ -75,7 +97,7 @@
   EXPECT_EQ(logger->createDest(p), 1u);
   EXPECT_EQ(logger->createDest(p), 1u);
   EXPECT_EQ(Logger::GetLibraryLoader()->IsLoaded(), c.loaded);
-  const std::string lib = std::string(ChildDir()) + "/libzlt-plinth-db-4.0.so";
+  const std::string lib = LibraryFile(ChildDir());
   std::filesystem::copy_file(DBDEST_VARIANT_3, lib + ".new");
   std::filesystem::rename(lib + ".new", lib);
   EXPECT_EQ(logger->createDest(p), c.afterwards);
@@ -108,8 +130,73 @@
   EXPECT_EQ(logger->closeDest("db"), 1u);
   EXPECT_EQ(logger->getDestType("db"), 0x40000088u);
   EXPECT_EQ(logger->removeDest("db"), 0u);
+  EXPECT_EQ(logger->getDestCount(), 0u);
+  EXPECT_EQ(logger->getDest("db"), nullptr);
   EXPECT_EQ(ReadFile(Record()), "create db path=" + dir.path() + " extra=kept\ninit err_stream=set elements=2\n"
                                 "open\nwrite hello 3 4\nwrite fail 0 0\nflush\ncleanup 6\nclose\ndestroy\n");
+}
+
+TEST_F(FacadeTest, OneLibraryServesTwoDestinations) {
+  if (!ChildDir()) {
+    TempDir lib;
+    ASSERT_EQ(RunChild(lib.path(), DBDEST_VARIANT_3), 0);
+    return;
+  }
+  CreateAndInit(Db());
+  CreateAndInit(Db("audit"));
+  EXPECT_EQ(logger->getDestCount(), 2u);
+  EXPECT_EQ(logger->openDest("db"), 7u);
+  EXPECT_EQ(logger->openDest("audit"), 7u);
+  EXPECT_FALSE(logger->writeDest("db", "first", 1, 2));
+  EXPECT_FALSE(logger->writeDest("audit", "fail", 0, 0));
+  EXPECT_EQ(CallbackTexts(), (std::vector<std::string>{"fail"}));
+  EXPECT_EQ(logger->closeDest("db"), 1u);
+  EXPECT_EQ(logger->removeDest("db"), 0u);
+  EXPECT_TRUE(logger->writeDest("db", "gone", 3, 4));
+  EXPECT_FALSE(logger->writeDest("audit", "second", 5, 6));
+  EXPECT_EQ(logger->closeDest("audit"), 1u);
+  EXPECT_EQ(logger->removeDest("audit"), 0u);
+  EXPECT_EQ(RecordFrom("write"), "write first 1 2\nwrite fail 0 0\nclose\ndestroy\n"
+                                 "write second 5 6\nclose\ndestroy\n");
+}
+
+TEST_F(FacadeTest, WholeTableCallsReachBothDestinations) {
+  if (!ChildDir()) {
+    TempDir lib;
+    ASSERT_EQ(RunChild(lib.path(), DBDEST_VARIANT_3), 0);
+    return;
+  }
+  CreateAndInit(Db());
+  CreateAndInit(Db("audit"));
+  EXPECT_EQ(logger->openAllDests(), 7u);
+  logger->writeAllDests("all", 5, 6);  // checked by the record alone
+  EXPECT_TRUE(CallbackTexts().empty());
+  EXPECT_EQ(logger->flushAllDests(), 8u);
+  EXPECT_EQ(logger->cleanupAllDests(6), 9u);
+  EXPECT_EQ(logger->closeAllDests(), 1u);
+  EXPECT_EQ(logger->removeDest("db"), 0u);
+  EXPECT_EQ(logger->removeDest("audit"), 0u);
+  EXPECT_EQ(RecordFrom("open"), "open\nopen\nwrite all 5 6\nwrite all 5 6\nflush\nflush\n"
+                                "cleanup 6\ncleanup 6\nclose\nclose\ndestroy\ndestroy\n");
+}
+
+TEST_F(FacadeTest, LibraryOutlivesTheLoggerThatLoadedIt) {
+  if (!ChildDir()) {
+    TempDir lib;
+    ASSERT_EQ(RunChild(lib.path(), DBDEST_VARIANT_3), 0);
+    return;
+  }
+  LoggerParams p = Db();
+  ASSERT_EQ(logger->createDest(p), 0u);
+  Logger::Destroy();
+  EXPECT_EQ(ReadFile(Record()), "create db path=" + dir.path() + " extra=kept\nclose\ndestroy\n");
+  EXPECT_TRUE(Logger::GetLibraryLoader()->IsLoaded());
+  ASSERT_TRUE(std::filesystem::remove(LibraryFile(ChildDir())));
+  SetUp();  // a new Logger, with no library file left to load
+  EXPECT_EQ(logger->getDestCount(), 0u);
+  CreateAndInit(Db());
+  EXPECT_EQ(logger->openDest("db"), 7u);
+  EXPECT_EQ(logger->flushDest("db"), 8u);
 }
 
 TEST_F(FacadeTest, DestinationLeftAtExitIsDeletedWhileItsLibraryIsLoaded) {
